The gaps between the groups of command buttons in texts mode are set by counted positions, separately from the list of buttons. Adding, removing or moving a button can therefore put a gap in the middle of a group, and nothing reports it. The panel's constructor also mixes the setup of the pane, the font-size label and its field into one long run. Please restructure this so that each group is stated together with its buttons, the gaps follow from the groups, and the pane, label and field are each set up in one place. What a person sees, and what the getters return, must stay the same.

The command column is built from a flat list of nine pairs, each tying a member such as m_encrypt to its texts. A loop makes the buttons and adds them to a QVBoxLayout. Only afterwards do two calls, insertSpacing(4, 8) and insertSpacing(8, 8), divide the column into groups. The grouping is therefore not in the list at all, but in two index arguments below the loop.

Those indexes are harder to read than they look. The first 4 counts buttons: the gap goes in after the four encrypting and decrypting commands. The 8 in the second call's first argument counts layout items, so it includes the gap that has just been inserted, and means "after seven buttons". The other 8 in each call is the height in pixels, so the same number has two meanings on one line.

The comment above these calls does not help much either. It speaks of an encrypting pair, while four buttons come before the first gap. Someone who trusts the comment and then checks the indexes has to work out which of the two is right.

A concrete input shows the cost. Suppose a tenth button is placed directly after m_pasteAndDecrypt, because it belongs with the encrypting commands. Under the present lines the first gap still goes to index 4, so the new button lands below it, next to Copy. The second gap goes to index 8, which is now directly after Paste, so Send ends up grouped with Load and Save. Everything compiles, and both gaps are wrong.

If each group is instead given as a unit, the same addition goes into the first group's braces. The layout then holds five buttons, a gap, Copy, Paste, Send, a gap, Load and Save. Nobody has to recalculate anything, because a gap belongs to the start of a group rather than to a number.

For the nine buttons of today the result has to be identical. The present code yields items 0 to 3 as buttons, a gap at 4, buttons at 5 to 7, a gap at 8, and buttons at 9 and 10. With addCommandGroup called for four, three and two buttons, the layout is empty at the first call, so no gap is added. The second call finds four items and adds a gap at index 4, and the third finds eight items and adds one at index 8. The two sequences match, and each gap is still 8 pixels high.

I considered keeping the flat list and giving names to the two indexes. That would explain the numbers, but they would still have to be changed by hand whenever the list changes. An empty entry in the list to mark a gap would be better placed, but then the loop has to treat a null slot as a special case. A separate container widget for each group would change the parent of every button, and any code that relies on the buttons being direct children of the column would then see a difference. I want to avoid that.

A list of lists looks like the obvious form, but nested std::initializer_list objects stored in a local variable raise awkward questions about how long the inner arrays live. Passing one list per call avoids them, since the array behind a function argument lasts until the call is over. That is why there is one addCommandGroup call per group and no larger table. The CommandButton struct replaces the std::pair, so the two fields have names.

The parent of the buttons also needs care. The present loop passes the column widget to button. In addCommandGroup I take only the layout and ask it for parentWidget(). The layout is constructed on the column, so this is the same widget, and the buttons are still created in the same order from top to bottom. That keeps their relative place in the focus chain.

The constructor has a milder form of the same trouble. It creates the pane, adjusts its minimum size and font, and registers the same help for both the pane and its viewport by calling helpFor twice. A little further on it creates the font-size label, then the field, then sets the buddy, then the help of each, and finally the field's width. The statements for the label and for the field are interleaved, so a reader has to sort out which control each of them concerns.

I move these into startingPane, fieldLabel and sizeField in the anonymous namespace, next to button and checkBox, which already work in this way. The constructor is left with one statement per control, plus setBuddy, which genuinely concerns two of them. Private member functions would be the other choice, but they would need declarations in the class, and these builders use nothing of the panel except a parent widget. Free functions are enough.

Some details must survive the move. The pane keeps its minimum of 460 by 260 and starts at kStartPixelSize, which is 15, set on a copy of its own font so that the family and style remain. The viewport still gets the pane's help, because a right click lands there. The label still has an empty accessible name and only the field's hint and help. The field is still as wide as "000" in its own font plus 40 pixels, and the label is still created before the field.

One edge case is worth knowing. addCommandGroup decides on the gap by whether the layout already has items, so an empty group passed after the first one would leave a gap with no buttons behind it. No call does that, and an empty group has no use here, so I do not add a check for it. The file also uses std::initializer_list without including its header, which the new function's signature makes more prominent, so I include it directly.

Callers should notice nothing: the getters return the same kinds of control with the same texts, and the signatures of the constructor and buildCommandColumn stay as they are. A test should pin down the column's layout: eleven items, spacers 8 pixels high at indexes 4 and 8, and the other items equal to the buttons from encryptButton() to saveButton() in order. It is also worth checking that every button's parent is commandColumn(), that the label's buddy is the size field, and that the pane's font starts at 15 pixels.

@@ -5,8 +5,11 @@
  * through helpFor and setControlHelp. The column is made as a child of the panel's parent, not of
  * the panel, so the main window can place it on its own. The owner reaches the pane, the column
  * and each control through the panel's getters.
+ * The helpers below make the single parts; the constructor and buildCommandColumn join them.
  */
 #include "ui/texts/TextsPanel.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -30,6 +33,9 @@
 // in the size field replaces it.
 constexpr int kStartPixelSize = 15;
 
+// The height in pixels of the gap between two groups of command buttons.
+constexpr int kGroupGap = 8;
+
 // Every caption, hint and help in this file passes through here, so all of them are looked up in
 // the TextsMode context.
 QString latin(const char* text)
@@ -47,11 +53,46 @@
     return {name, latin(text.hint), latin(text.help)};
 }
 
+TextPane* startingPane(QWidget* parent, Interaction& port)
+{
+    auto* made = new TextPane(parent);
+    made->setMinimumSize(460, 260);
+    QFont start = made->font();
+    // Setting only the pixel size on a copy of the pane's own font keeps the font's family and
+    // style and changes just the height.
+    start.setPixelSize(kStartPixelSize);
+    made->setFont(start);
+    const ControlHelpText help = helpFor(textsmode::kPane);
+    setControlHelp(*made, port, help);
+    // The right click lands on the pane's viewport, which answers it the same way.
+    setControlHelp(*made->viewport(), port, help);
+    return made;
+}
+
 QPushButton* button(QWidget* parent, Interaction& port, const ControlText& text)
 {
     auto* made = new QPushButton(latin(text.caption), parent);
     setControlHelp(*made, port, helpFor(text));
     return made;
+}
+
+// One button of the command column: the panel's member that receives it, and its texts.
+struct CommandButton {
+    QPushButton** slot;
+    const ControlText* text;
+};
+
+// Adds the buttons, in the order given, under those already in the column. A gap sets the group
+// apart from the one above it; the first group has none.
+void addCommandGroup(QVBoxLayout& column, Interaction& port, std::initializer_list<CommandButton> group)
+{
+    if (column.count() > 0) {
+        column.addSpacing(kGroupGap);
+    }
+    for (const auto& [slot, text] : group) {
+        *slot = button(column.parentWidget(), port, *text);
+        column.addWidget(*slot);
+    }
 }
 
 QCheckBox* checkBox(QWidget* parent, Interaction& port, const ControlText& text, bool checked)
@@ -62,32 +103,35 @@
     return made;
 }
 
+// The label gets no name of its own, only the field's hint and help, so a right click on the
+// label explains the field it is the buddy of.
+QLabel* fieldLabel(QWidget* parent, Interaction& port, const ControlText& text)
+{
+    auto* made = new QLabel(latin(text.caption), parent);
+    setControlHelp(*made, port, {{}, latin(text.hint), latin(text.help)});
+    return made;
+}
+
+FontSizeField* sizeField(QWidget* parent, Interaction& port, const ControlText& text)
+{
+    auto* made = new FontSizeField(parent);
+    setControlHelp(*made, port, helpFor(text));
+    // The field is as wide as three digits in its own font, plus 40 pixels.
+    made->setMinimumWidth(made->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
+    return made;
+}
+
 } // namespace
 
 TextsPanel::TextsPanel(QWidget* parent, Interaction& port) : QWidget(parent)
 {
-    m_pane = new TextPane(this);
-    m_pane->setMinimumSize(460, 260);
-    QFont start = m_pane->font();
-    // Setting only the pixel size on a copy of the pane's own font keeps the font's family and
-    // style and changes just the height.
-    start.setPixelSize(kStartPixelSize);
-    m_pane->setFont(start);
-    setControlHelp(*m_pane, port, helpFor(textsmode::kPane));
-    // The right click lands on the pane's viewport, which answers it the same way.
-    setControlHelp(*m_pane->viewport(), port, helpFor(textsmode::kPane));
+    m_pane = startingPane(this, port);
 
     m_wrapText = checkBox(this, port, textsmode::kWrapText, true);
     m_tabInText = checkBox(this, port, textsmode::kTabInText, false);
-    m_fontSizeLabel = new QLabel(latin(textsmode::kFontSize.caption), this);
-    m_fontSize = new FontSizeField(this);
+    m_fontSizeLabel = fieldLabel(this, port, textsmode::kFontSize);
+    m_fontSize = sizeField(this, port, textsmode::kFontSize);
     m_fontSizeLabel->setBuddy(m_fontSize);
-    setControlHelp(*m_fontSize, port, helpFor(textsmode::kFontSize));
-    // The label gets no name of its own, only the field's hint and help, so a right click on the
-    // label explains the field it is the buddy of.
-    setControlHelp(*m_fontSizeLabel, port, {{}, latin(textsmode::kFontSize.hint), latin(textsmode::kFontSize.help)});
-    // The field is as wide as three digits in its own font, plus 40 pixels.
-    m_fontSize->setMinimumWidth(m_fontSize->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_wrapText);
@@ -111,26 +155,23 @@
     auto* column = new QWidget(parentWidget());
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each pair ties the member to fill to its texts. The order of the pairs is the order of the
-    // buttons from top to bottom.
-    const std::initializer_list<std::pair<QPushButton**, const ControlText*>> buttons = {
+    // Encrypting and decrypting, then the clipboard and mail, then the files. The order here is
+    // the order of the buttons from top to bottom.
+    addCommandGroup(*layout, port, {
         {&m_encrypt, &textsmode::kEncrypt},
         {&m_decrypt, &textsmode::kDecrypt},
         {&m_encryptAndSend, &textsmode::kEncryptAndSend},
         {&m_pasteAndDecrypt, &textsmode::kPasteAndDecrypt},
+    });
+    addCommandGroup(*layout, port, {
         {&m_copy, &textsmode::kCopy},
         {&m_paste, &textsmode::kPaste},
         {&m_send, &textsmode::kSend},
+    });
+    addCommandGroup(*layout, port, {
         {&m_load, &textsmode::kLoad},
         {&m_save, &textsmode::kSave},
-    };
-    for (const auto& [slot, text] : buttons) {
-        *slot = button(column, port, *text);
-        layout->addWidget(*slot);
-    }
-    // The encrypting pair and the clipboard group stand apart from the file commands.
-    layout->insertSpacing(4, 8);
-    layout->insertSpacing(8, 8);
+    });
     return column;
 }
 
